The shape copy tests count clicks but never look at the count. For a copy's click handler they only check that one is set, so a copy with the wrong handler, or one still tied to the source's, would pass. Please make the tests prove that a copied shape's click handler does what the source's did and keeps working once the source has dropped its own. Hold the remove form to the same standard for all five shape kinds: the source leaves its group, and the copy arrives with the same text and a working click handler.

`ExpectCopy` gives the source shape a handler that increments a local `clicks`, copies the shape, and then asserts only that `copy->OnShapeClick` is set. Nothing calls the handler and nothing reads `clicks`. The counter suggests that the handler's behaviour is checked, but the check stops at "some handler is there". The lambda also captures a local by reference and stays on both shapes after the helper returns, so a later click on either of them would write to a dead variable.

Take the point of interest at (45.5, 4.25). If its copy came back with a handler that did nothing, the present `ASSERT_TRUE(copy->OnShapeClick)` would pass and `clicks` would stay at 0 unnoticed. With the new check the copy is clicked once and `clicks` has to be 1, so that copy fails. A correct copy goes from 0 to 1 and passes.

The second thing to pin down is ownership. An event can either own its handler or share one that somebody else owns, and copying an event is meant to give the copy its own handler. I therefore set the source's `OnShapeClick` to `nullptr` before clicking the copy. If the copy merely leaned on the source's handler, it would no longer have a valid one to run. Clicking while the source still holds its handler would not separate the two cases. The handler takes a sender and an item. The counting handler ignores both, so I pass `nullptr` as the sender and the copy as the item.

The remove form needs the same treatment. `ExpectCopy` exercises only `CopyToGroup`, so its text and handler checks say nothing about `CopyToGroupAndRemove`. There the source is gone afterwards, which makes it the case where a handler tied to the source would hurt most. I add a sibling helper, `ExpectMove`, and a test that runs it for a point of interest, a marker, a line, a polygon and an info window. The marker case, for example, must leave `group->Markers()->Count()` at 0 and the target's marker count at 1.

I considered folding the move into `ExpectCopy`, since the source is still in its group when that helper ends. That would destroy the pointer the caller passed in, and a caller may go on using its shape afterwards. A separate helper keeps the ownership plain: whoever calls `ExpectMove` gives the shape up. All five moves can share one target group, because each count function looks at the list of its own kind and each kind moves once.

Order matters inside `ExpectMove`. The text has to be read into a `std::string` before the move, because the source must not be touched afterwards. For the same reason I do not compare the copy's pointer with the source's; the two counts already show that one shape left and one arrived. I cast the result of the remove form to the shape's own type, so the helper works whether a kind's method returns its own type or the base `TLWShape`. I infer that the kinds may differ in this.

Both helpers need the same counting handler and the same click check, so I put those into two small fixture functions and make `clicks` a fixture member. The counter is reset each time a shape starts being counted, so every kind begins at 0 and each helper can expect exactly 1. The handlers left on the copies now refer to the fixture instead of to a finished function's local. A failed assertion in the click check returns from that function only, so the check that `CopyToGroup(nullptr)` answers the shape itself still runs.

No existing expectation is weakened: the text, count and pointer checks of `ExpectCopy` stay, and the handler must still be set before it is called. That the remove form behaves alike for all five kinds is my reading of the contract in the opening comment, so the run of the new test has to confirm it. I also update that comment, so that it names the click handler and says that the remove form carries the same things over.

@@ -1,5 +1,6 @@
 // Copies of shapes into another group: each kind lands in the group's list of its kind with the
-// same text form and handlers; the remove form leaves only the copy.
+// same text form and a click handler of its own that does what the source's did; the remove form
+// carries over the same and leaves only the copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,49 @@
 
 class ShapeCopyTest : public test::MapViewTest {
  protected:
+  // Has the shape's clicks counted, from 0.
+  void CountClicks(TLWShape* shape) {
+    clicks = 0;
+    shape->OnShapeClick = [this](TObject*, TLWShape*) { ++clicks; };
+  }
+
+  // Clicks the shape once: its handler must be the counting one.
+  void ExpectClickCounted(TLWShape* shape) {
+    ASSERT_TRUE(shape->OnShapeClick);
+    shape->OnShapeClick(nullptr, shape);
+    EXPECT_EQ(clicks, 1);
+  }
+
   // Copies the shape into a fresh group and checks the copy's text, kind and handlers.
   template <class Shape>
   void ExpectCopy(Shape* shape, TLWShapes* into, int32_t (*count)(TLWShapes*)) {
-    int clicks = 0;
-    shape->OnShapeClick = [&clicks](TObject*, TLWShape*) {
-      ++clicks;
-    };
+    CountClicks(shape);
     Shape* copy = shape->CopyToGroup(into);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, shape);
     EXPECT_EQ(count(into), 1);
     EXPECT_EQ(copy->getToTxt(), shape->getToTxt());
-    ASSERT_TRUE(copy->OnShapeClick);
+    // The copy's handler is its own: it still runs once the source has dropped its handler.
+    shape->OnShapeClick = nullptr;
+    ExpectClickCounted(copy);
     EXPECT_EQ(shape->CopyToGroup(nullptr), shape);
   }
+
+  // Moves the shape, the only one of its kind in the group, and checks that the copy alone is
+  // left, with the shape's text and click handler. The shape is freed.
+  template <class Shape>
+  void ExpectMove(Shape* shape, TLWShapes* into, int32_t (*count)(TLWShapes*)) {
+    CountClicks(shape);
+    const std::string text = shape->getToTxt();
+    Shape* copy = static_cast<Shape*>(shape->CopyToGroupAndRemove(into));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(count(group), 0);
+    EXPECT_EQ(count(into), 1);
+    EXPECT_EQ(copy->getToTxt(), text);
+    ExpectClickCounted(copy);
+  }
+
+  int clicks = 0;
 };
 
 TEST_F(ShapeCopyTest, EveryKindCopiesItsTextAndHandlers) {
@@ -50,6 +79,18 @@
   ExpectCopy(window, manager.getShapes("windows"), [](TLWShapes* g) { return g->InfoWindows()->Count(); });
 }
 
+TEST_F(ShapeCopyTest, EveryKindMovesItsTextAndHandlers) {
+  TLWShapes* into = manager.getShapes("into");
+  ExpectMove(group->Pois()->AddPoi(45.5, 4.25), into, [](TLWShapes* g) { return g->Pois()->Count(); });
+  ExpectMove(group->Markers()->AddMarker(45.5, 4.25), into, [](TLWShapes* g) { return g->Markers()->Count(); });
+  ExpectMove(group->Lines()->AddLine(std::vector<double>{1, 1, 2, 2}), into,
+             [](TLWShapes* g) { return g->Lines()->Count(); });
+  ExpectMove(group->Polygones()->AddPoly(std::vector<double>{1, 1, 1, 2, 2, 2}), into,
+             [](TLWShapes* g) { return g->Polygones()->Count(); });
+  ExpectMove(group->InfoWindows()->AddInfoWindow(45.5, 4.25, "<b>Hello</b>"), into,
+             [](TLWShapes* g) { return g->InfoWindows()->Count(); });
+}
+
 TEST_F(ShapeCopyTest, CopyAndRemoveLeavesOnlyTheCopy) {
   TLWShapeMarker* marker = group->Markers()->AddMarker(45.5, 4.25);
   marker->setName("moved");
